The marker attribute tests read generated XML back through `readBack`, but that reader hides faults in a well-formed document. An attribute missing from a marker passes wherever the expected text is empty, a repeated attribute silently replaces the first one, and a value without its own name is filed under the previous name. The declared `NumItems` is ignored as well. A marker block with any of these faults should make the read-back fail, and an expected attribute that is absent should fail its row by name. Documents the writer produces today must still pass.

`readBack` is the only place where these tests see a marker's attributes as data rather than as text. It walks the start elements, opens a new map at each `AvClass`, remembers the text of the latest `OMFI:ATTB:Name` property in `name`, and stores each `StringAttribute` or `IntAttribute` value under that name. It returns nullopt for a reader error or a wrong namespace on the document element. Nothing in the loop asks whether the marker's list of attributes makes sense, so a well-formed document with a damaged list still comes back as an ordinary map.

The first hole is in the comparison inside `attributes()`. The loop calls `read.value(it.key())`, and `QMap::value` returns a default-constructed `QString` for a key that is not there. A null `QString` compares equal to an empty one, so `QCOMPARE` succeeds. Suppose a row expects `_ATN_CRM_COM` to be `""` and the writer leaves that attribute out. Today the lookup gives a null string, the comparison with `""` passes, and the row says the comment is empty when in fact there is no comment at all.

The second hole is `insert`, which overwrites an existing key. If a block contains two `_ATN_CRM_COM` elements, the first with the value `y` and the second with `x`, the map ends up with `x` only. A row that expects `x` passes, although an importer that takes the first element would show `y`. The duplicate is gone before any test can look at it.

The third hole comes from the lifetime of `name`. It is declared outside the loop and is never reset, so a value whose `ListElem` has no Name property is stored under whatever name was read last. That overwrites a correct neighbour and leaves the real attribute out of the map. For the same reason, a name in one `ListElem` and its value in the next are joined as if they belonged together, and the map looks perfect.

Each block also states how many attributes it has, in its `__OMFI:ATTR:NumItems` property, and the reader skips that property. It is the most direct evidence of a lost attribute, because it does not depend on a test happening to name the missing one. The random test over many markers probably benefits most, since it is likely to compare only the number of maps and not what is in them.

I want these checks inside `readBack` and not in the individual tests. Every test that reads a document back then gets them, and the existing nullopt result already means that the document cannot be trusted. An alternative is to return a list of name and value pairs and let the tests search for duplicates, but that changes the type the other tests rely on and still leaves each of them to remember the check. Fixing only `attributes()` would close the first hole and leave the others.

Inside the loop, `name` is cleared at each `ListElem`, so a name is valid only within its own element. Before storing a value, the reader refuses the document if `name` is empty or the current map already contains it. With the `y` and `x` example, the second `_ATN_CRM_COM` finds the key present and `readBack` returns nullopt instead of a map holding `x`. The empty `ListElem` that closes the list only clears `name` and stores nothing, so it does no harm.

The declared counts go into a list parallel to `markers`, with -1 appended at each `AvClass`. A block that never declares a count therefore cannot match, because a map's size is never negative. If the property says 10 and one attribute is missing, the map has 9 entries and the document is refused. The comparison waits until the whole document is read and comes after the `hasError` check, so a syntax error still discards everything first, as it does now.

In `attributes()` a `QVERIFY2` on `read.contains` goes ahead of the `QCOMPARE`, with the key as its message. The count cannot replace this check: a writer that dropped the comment and lowered `NumItems` to match would satisfy `readBack`. With the check in place, the missing `_ATN_CRM_COM` from the earlier example fails and names the attribute, while a comment that is present with empty text still passes, because `readElementText` returns an empty string that is inserted under its key.

The stricter reader needs its own test, for otherwise nobody would notice if one of the conditions stopped working. The rows take a document for a marker whose summary is `x` and introduce one fault each: the mark name element is lost, the comment element appears twice, the comment has no name, its name and value sit in separate `ListElem` elements, or `NumItems` is missing. The present reader accepts all five. The case with separate elements is the one that pins down the clearing of `name`, because its names are unique and its count is still right.

Each row first requires that the intact document reads back, then that the replacement really altered the bytes, so a change in the writer's layout cannot turn a row into an empty check. It also requires `xmllintAccepts` to be true for the faulty document. That shows the refusal comes from the attribute checks in `readBack` and not from broken syntax. I remove the `NumItems` property by renaming it rather than writing a different number, which keeps the row independent of the actual count.

The remaining risk is that the writer itself omits an attribute for some input. `MarkersXmlWriter.h` promises one attribute class per marker with name, timecode, track, comment, length and colour, so a complete block is the documented format, and a block whose count disagrees with its contents would be a genuine defect. I expect blank texts to be written as empty values, but that still has to be confirmed by running the suite. The opening comment and the one above `readBack` also need to mention the refusals, since they describe the function as a plain conversion to maps.

@@ -2,7 +2,8 @@
  * Compares the markers XML export byte for byte against a fixed head, per-marker blocks and a
  * tail. It then reads generated documents back two ways, with xmllint and with QXmlStreamReader,
  * to show they stay well formed whatever text the markers hold. readBack turns each AvClass block
- * into a map from attribute name to value. wellFormedMarker runs both checks and passes the first
+ * into a map from attribute name to value, and refuses a block with a lost, repeated or unnamed
+ * attribute. wellFormedMarker runs both checks and passes the first
  * map to the table-driven attribute test. Through these maps the tests pin down escaping, removal
  * of characters XML 1.0 forbids, the 50-character mark-name cut, fallbacks for blank texts and bad
  * dates, and drop-frame lengths.
@@ -57,10 +58,14 @@
 
 // Every marker's attributes, name to value, as an XML reader decoding the bytes sees them;
 // nullopt when the reader stops early or the document element is not in Avid's namespace.
+// Also nullopt when a value has no name in its own ListElem, when a marker repeats an attribute, or
+// when a marker's attributes do not add up to its NumItems.
 std::optional<QList<Attributes>> readBack(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     QList<Attributes> markers;
+    // The NumItems of each marker, in step with markers; -1 until the property is read.
+    QList<qsizetype> declared;
     QString name;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -69,20 +74,38 @@
         if (reader.qualifiedName() == u"Avid:StreamItems" && reader.namespaceUri() != u"http://www.avid.com")
             return std::nullopt;
         // Each AvClass opens a new map; elements before the first one are skipped.
-        if (reader.name() == u"AvClass")
+        if (reader.name() == u"AvClass") {
             markers.append(Attributes());
+            declared.append(-1);
+        }
         if (markers.isEmpty())
             continue;
+        // A name holds only within its own ListElem.
+        if (reader.name() == u"ListElem")
+            name.clear();
         const QStringView role = reader.attributes().value(QStringLiteral("name"));
         // Within a ListElem the Name property comes before the value, so name is set before the
         // String or Int attribute stored under it. Other properties, such as Kind, are ignored.
-        if (role == u"OMFI:ATTB:Name")
+        if (role == u"__OMFI:ATTR:NumItems") {
+            declared.last() = reader.readElementText().toInt();
+        } else if (role == u"OMFI:ATTB:Name") {
             name = reader.readElementText();
-        else if (role == u"OMFI:ATTB:StringAttribute" || role == u"OMFI:ATTB:IntAttribute")
+        } else if (role == u"OMFI:ATTB:StringAttribute" || role == u"OMFI:ATTB:IntAttribute") {
+            // insert would silently replace the value of a repeated attribute.
+            if (name.isEmpty() || markers.last().contains(name))
+                return std::nullopt;
             markers.last().insert(name, reader.readElementText());
+        }
     }
     // Any reader error, such as a forbidden character or bad UTF-8, discards every map.
-    return reader.hasError() ? std::nullopt : std::optional(markers);
+    if (reader.hasError())
+        return std::nullopt;
+    // The empty ListElem that closes a list is not counted in NumItems.
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (markers[i].size() != declared[i])
+            return std::nullopt;
+    }
+    return markers;
 }
 
 // Checks the document with both readers and hands back the first marker's attributes.
@@ -232,6 +255,39 @@
             const QByteArray spoiled = QByteArray(xml).replace("a &amp; b", broken);
             QVERIFY(!xmllintAccepts(spoiled) && !readBack(spoiled));
         }
+    }
+
+    // Well-formed documents with one fault in a marker's attributes. xmllint accepts each of them,
+    // so only readBack can refuse it.
+    void readBackRejectsFaultyAttributes_data()
+    {
+        QTest::addColumn<QString>("intact");
+        QTest::addColumn<QString>("faulty");
+        const auto row = [](const char* name, const QString& intact, const QString& faulty) {
+            QTest::newRow(name) << intact << faulty;
+        };
+        const QString comment = element(2, "_ATN_CRM_COM", "x");
+        const QString nameLine = QStringLiteral("          <AvProp id=\"ATTR\" name=\"OMFI:ATTB:Name\" "
+                                                "type=\"string\">_ATN_CRM_COM</AvProp>\n");
+        row("attribute lost", element(2, "_ATN_CRM_MARKNAME", "x"), QString());
+        row("attribute twice", comment, comment + comment);
+        row("value without a name", comment, QString(comment).remove(nameLine));
+        // Names stay unique and the count stays right; only the pairing is broken.
+        row("name and value in separate elements", comment,
+            QString(comment).replace(nameLine, nameLine + "        </ListElem>\n        <ListElem>\n"));
+        row("no NumItems", "__OMFI:ATTR:NumItems", "__OMFI:ATTR:Other");
+    }
+    void readBackRejectsFaultyAttributes()
+    {
+        QFETCH(QString, intact);
+        QFETCH(QString, faulty);
+        const QByteArray xml = xmlFor(marker("x"));
+        QVERIFY(readBack(xml));
+        const QByteArray spoiled = QByteArray(xml).replace(intact.toUtf8(), faulty.toUtf8());
+        // An unchanged document would mean that the intact text was not found.
+        QVERIFY(spoiled != xml);
+        QVERIFY(xmllintAccepts(spoiled));
+        QVERIFY(!readBack(spoiled));
     }
 
     // Random hostile texts in every field of many markers: the document stays well formed UTF-8
@@ -342,8 +398,11 @@
         const Attributes read =
             wellFormedMarker(LogExport::avidMarkersXML({marker}, 30, QStringLiteral("Pindle"), now));
         // Only the expected keys are compared, so each row checks just the attributes it names.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // value gives a null string for a missing key, which compares equal to an empty one.
+            QVERIFY2(read.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(read.value(it.key()), it.value());
+        }
     }
 };
 
